The exchange code in DeviceLink mixes the wording of its Russian messages and log remarks with its control flow. The message about a missing connection device is spelled out twice, once for ordinary commands and once for the start-up frame, so the two can drift apart. The log label for a missing reply and the remark about a dropped frame take up more room than the logic around them. Keep the wording apart from the exchange steps, with each text written once. Every message, log record, return value and order of steps must stay exactly as it is today.

ExchangeFrame, logReply, waitForReply and SendStartupFrame each do two jobs at the moment. They decide what happens in an exchange, and they also compose the Russian sentences that describe it. The sentences sit inline as QStringLiteral expressions, some with arg calls and one inside a conditional expression, so the steps of the exchange are harder to follow than they need to be. Nothing here gives a wrong result; the problem is duplication and clutter.

The plain duplication is the text "Ошибка выбора устройства подключения!". It appears in ExchangeFrame under the !m_transport check and again in SendStartupFrame under the same check. Both places report the same condition to the user, so they should say the same thing. Today that holds only because two literals happen to match, and someone who rewords one of them gets no hint that the other exists.

The largest piece of clutter is in logReply. When m_result.noReply() is true, it builds a local string why that starts as " нет ответа", then switches over m_waitEnd to append a reason, with a break after every case, and finally converts the result and appends it to label. All of that answers one question: how a wait that ended this way is described. A function that takes the way the wait ended and returns the finished text can return directly from each case, and logReply keeps a single line that appends the converted text.

waitForReply has a smaller version of the same thing. When it drops a frame that does not belong to the request and comments are enabled, it picks between two remarks according to m_rx.frameHeaderSeen(), and one of them carries the received command in hex. That choice is nested several levels deep inside the read loop. Both facts it needs come from the receiver, so a helper that takes a const ByteReceiver reference can make the choice, and the loop keeps only the copying of the raw bytes and the writeComment call.

I put these helpers in the existing anonymous namespace, next to hexNoPad, which the dropped-frame text uses. Private member functions would also work, but they would need declarations in the class header, and none of these texts needs private access. WaitEnd is a public enum of DeviceLink, and the receiver's frameHeaderSeen and receivedCommand are public too, so free functions are enough and the class interface stays as it is.

I also prefer small functions to namespace-level QString constants. Constants would be constructed at program start, and three of the texts depend on arguments or on a limit, so they need functions in any case. Giving the fixed sentences the same form keeps the group uniform. The two refusals in ExchangeFrame, for a code out of range and for overlong parameters, move as well, because leaving them inline would split the wording between two places again. Their conditions and the refuse calls stay where they are, so the checks can still be read beside the action they trigger.

One tempting simplification is to send the missing-transport case in ExchangeFrame through refuse as well, since it also shows a message, calls markNotRun and returns -1. I leave that alone. This path runs after beginExchange has already returned a request, while the refusals come before it, and refuse probably treats the recorded request differently. Merging the two could change what the result record holds, and the purpose here is limited to the wording.

A concrete case for the log label: suppose m_requestSeq is 0x2A, three SYN bytes came, m_noFrameLimitMs is 5000 and the wait ended with WaitEnd::NoFrame. Today label starts as "2A SYN=3", why becomes " нет ответа: 5 с без кадра", and the Windows-1251 form of why is appended. With the helper, the same three values go in, the NoFrame case returns " нет ответа: 5 с без кадра", and the same conversion and append follow. A limit of 2500 still shows as 2.5, because the division by 1000.0 moves along unchanged.

For the dropped frame, take the same m_requestSeq of 0x2A and a complete frame whose command is 0x30. The comment now begins with "2A чужой кадр отброшен (команда 30): " followed by the raw bytes, in which line breaks have been replaced by blanks. The helper sees frameHeaderSeen() true and formats the same command, so the comment is identical. If the header was not seen, both forms give "байты без кадра отброшены: ". The call has to stay ahead of m_rx.dropFrame(), since dropping the frame resets what the receiver remembers, and it does stay there.

Some endings have no reason of their own. A wait that ended in WaitEnd::Silence, for example, falls into default today and leaves just " нет ответа". The helper's default returns that base text, so these labels do not gain a colon or an empty reason. The leading blank also belongs to the text and has to survive, because label ends directly after the SYN count and nothing else separates the two.

The one new risk is in the signature of the no-reply helper: it takes two qint64 limits side by side, and swapping them at the call would compile without complaint. I pass m_noFrameLimitMs first and m_synLimitMs second, matching the parameter order. A test can guard this by setting the two limits to different values, say 5000 and 7000, and checking that a NoFrame ending logs 5 and a SynLimit ending logs 7. With equal limits a swap would go unnoticed.

Beyond that, tests should pin the behaviour that must not move. With no transport attached, ExchangeFrame and SendStartupFrame should each return -1 and hand the message hook the same text. A code below kLowestCode and a parameter string one byte longer than frame::kMaxParameterLength should each produce their present sentence, the second with the limit in it. Existing callers, such as the main window that sends the start-up frame, need no change, because no public signature or return value is touched.

@@ -30,6 +30,52 @@
     return QByteArray::number(value, 16).toUpper();
 }
 
+// The wording of the link's messages and log remarks, kept apart from the exchange itself.
+
+QString noTransportText()
+{
+    return QStringLiteral("Ошибка выбора устройства подключения!");
+}
+
+QString codeRangeText()
+{
+    return QStringLiteral("Код команды должен быть от 20h до FFh: команда не отправлена.");
+}
+
+QString parametersTooLongText()
+{
+    return QStringLiteral("Строка параметров длиннее %1 байт: команда не отправлена.")
+        .arg(frame::kMaxParameterLength);
+}
+
+// Follows the SYN count in a log label, hence the leading blank. Limits are shown in seconds;
+// for example, 5000 ms shows as 5.
+QString noReplyText(DeviceLink::WaitEnd end, qint64 noFrameLimitMs, qint64 synLimitMs)
+{
+    const QString text = QStringLiteral(" нет ответа");
+    switch (end) {
+    case DeviceLink::WaitEnd::NoFrame:
+        return text + QStringLiteral(": %1 с без кадра").arg(noFrameLimitMs / 1000.0);
+    case DeviceLink::WaitEnd::SynLimit:
+        return text + QStringLiteral(": SYN дольше %1 с").arg(synLimitMs / 1000.0);
+    case DeviceLink::WaitEnd::Cancelled:
+        return text + QStringLiteral(": прервано");
+    case DeviceLink::WaitEnd::Lost:
+        return text + QStringLiteral(": связь с устройством потеряна");
+    default:
+        return text;
+    }
+}
+
+// Introduces the raw bytes of a frame that is not the awaited reply.
+QString droppedFrameText(const ByteReceiver &rx)
+{
+    if (!rx.frameHeaderSeen())
+        return QStringLiteral("байты без кадра отброшены: ");
+    return QStringLiteral("чужой кадр отброшен (команда %1): ")
+        .arg(QString::fromLatin1(hexNoPad(rx.receivedCommand())));
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(Clock &clock) : m_clock(clock) {}
@@ -168,10 +214,9 @@
     // Codes below 0x20 are the frame's own control bytes (SOH, ETX, ...); they never go
     // into the command position.
     if (code < kLowestCode || code > kHighestCode)
-        return refuse(QStringLiteral("Код команды должен быть от 20h до FFh: команда не отправлена."));
+        return refuse(codeRangeText());
     if (parameters.size() > frame::kMaxParameterLength)
-        return refuse(QStringLiteral("Строка параметров длиннее %1 байт: команда не отправлена.")
-                          .arg(frame::kMaxParameterLength));
+        return refuse(parametersTooLongText());
     // Recorded as cancelled. Nothing is logged, since beginExchange is never reached.
     if (cancelRequested()) {
         m_waitEnd = WaitEnd::Cancelled;
@@ -181,7 +226,7 @@
     const QByteArray request = beginExchange(code, parameters);
 
     if (!m_transport) {
-        message(QStringLiteral("Ошибка выбора устройства подключения!"));
+        message(noTransportText());
         markNotRun();
         return -1;
     }
@@ -219,25 +264,7 @@
     QByteArray label = hexNoPad(m_requestSeq) + " SYN=" + QByteArray::number(qint64(m_rx.synCount()));
     if (m_result.noReply()) {
         // What came for this exchange, marked as no reply: never an earlier reply's copy.
-        QString why = QStringLiteral(" нет ответа");
-        switch (m_waitEnd) {
-        case WaitEnd::NoFrame:
-            // Limits are shown in seconds; for example, 5000 ms shows as 5.
-            why += QStringLiteral(": %1 с без кадра").arg(m_noFrameLimitMs / 1000.0);
-            break;
-        case WaitEnd::SynLimit:
-            why += QStringLiteral(": SYN дольше %1 с").arg(m_synLimitMs / 1000.0);
-            break;
-        case WaitEnd::Cancelled:
-            why += QStringLiteral(": прервано");
-            break;
-        case WaitEnd::Lost:
-            why += QStringLiteral(": связь с устройством потеряна");
-            break;
-        default:
-            break;
-        }
-        label += code_page::toDevice(why);
+        label += code_page::toDevice(noReplyText(m_waitEnd, m_noFrameLimitMs, m_synLimitMs));
     }
     m_log.writeFrameRecord(label, m_result.reply);
 }
@@ -273,11 +300,8 @@
                 if (m_log.commentsEnabled()) {
                     QByteArray raw = m_rx.rawCopy();
                     raw.replace('\n', ' ').replace('\r', ' ');
-                    const QString what = m_rx.frameHeaderSeen()
-                        ? QStringLiteral("чужой кадр отброшен (команда %1): ")
-                              .arg(QString::fromLatin1(hexNoPad(m_rx.receivedCommand())))
-                        : QStringLiteral("байты без кадра отброшены: ");
-                    m_log.writeComment(hexNoPad(m_requestSeq) + ' ' + code_page::toDevice(what) + raw);
+                    m_log.writeComment(hexNoPad(m_requestSeq) + ' '
+                                       + code_page::toDevice(droppedFrameText(m_rx)) + raw);
                 }
                 // dropFrame clears replyReady again and keeps the SYN count, so the loop goes on
                 // waiting for this command's frame.
@@ -379,7 +403,7 @@
     if (m_transport && m_transport->kind() == Transport::Kind::Usb)
         return 1;
     if (!m_transport) {
-        message(QStringLiteral("Ошибка выбора устройства подключения!"));
+        message(noTransportText());
         return -1;
     }
     // Only a missing reply counts as failure here: a NAK or an error word still returns 0.
